Canvas::Reduced only averages evenly when the size ratio is a whole number. At other ratios, neighbouring output pixels average different numbers of source pixels, so thin lines in a thumbnail get brighter, fainter or shifted depending on where they fall. Source pixels that straddle an output boundary should count in proportion to the area covered. Whole-number reductions should keep their present results, while pictures at other ratios will change slightly.

Reduced maps each output pixel to a block of source pixels with truncating integer division: x0 is x * width_ / w, x1 is the same expression for x + 1, and the rows work the same way. Every source pixel in the block then adds 1 to weight. When width_ is not a multiple of w, the true boundary falls inside a source pixel, but truncation gives that whole pixel to the output pixel on its right. The blocks therefore differ in size, and the average is slightly off-centre. SaveThumbnail always asks for 140 by 105, so any picture whose size is not a multiple of that is affected.

A small example shows the effect. Take one opaque row of five grey pixels with values 0, 0, 1, 0, 0, reduced to a width of two. Today the first output pixel averages source pixels 0 and 1 and gives 0, while the second averages pixels 2, 3 and 4 and gives about 0.333. The input is symmetric but the output is not. With proportional coverage, each output pixel takes two full source pixels and half of the middle one, so both give 0.5 / 2.5, which is 0.2.

I want the coverage computed once per axis, because the share of a source pixel is simply its column share times its row share. A helper can return, for each output pixel, the first source index and the list of shares, and Reduced then multiplies the two shares in its inner loop. I prefer integer arithmetic in units of 1/to over floating-point boundaries. The start and end of each output pixel are then exact, and a fully covered source pixel gets a share of exactly 1. For a whole-number ratio, such as four pixels to two, every share is 1, so the sums match the present ones. Resizing to an intermediate whole multiple first would only move the uneven blocks to another step.

The alpha handling has to stay premultiplied: the share scales p.a first, and the colour sums use that scaled alpha, so transparent pixels still add no colour. In an opaque picture, sum.a and weight accumulate the same values, so alpha stays exactly 1. The last index is safe as well, because the run stops before s * to reaches the end of the output pixel, and that end is at most from * to. If the requested size is larger than the source, an output pixel inside one source pixel still copies it, but one that straddles two now blends them instead of picking one. The products are of the same order as those already computed, so I see no new overflow concern at picture sizes.

A test should pin the five-to-two row at 0.2 for both pixels, within a small tolerance, and the four-to-two row at plain pair averages. It should also check that an opaque canvas keeps alpha 1 at an uneven ratio, and that a fully transparent coloured pixel next to an opaque one does not tint the result. Anything that compares stored thumbnails byte for byte would need refreshing at uneven ratios, which still has to be checked.

@@ -18,6 +18,27 @@
 float Coverage(float d, float softness) {
     float t = Clamp01(0.5f - d / std::max(softness, 0.5f));
     return t * t * (3 - 2 * t);
+}
+
+// The run of source pixels under one output pixel along an axis, with the covered share of each.
+struct Footprint {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Footprints of all output pixels when `from` source pixels are resized to `to`. Positions are
+// counted in 1/to of a source pixel, so whole-number ratios give shares of exactly 1.
+std::vector<Footprint> Footprints(int from, int to) {
+    std::vector<Footprint> prints(to);
+    for (int o = 0; o < to; ++o) {
+        int begin = o * from, end = begin + from;
+        prints[o].first = begin / to;
+        for (int s = prints[o].first; s * to < end; ++s) {
+            int covered = std::min((s + 1) * to, end) - std::max(s * to, begin);
+            prints[o].shares.push_back(float(covered) / float(to));
+        }
+    }
+    return prints;
 }
 
 void Over(Color& dst, const Color& src, float coverage) {
@@ -283,17 +304,19 @@
 
 Canvas Canvas::Reduced(int w, int h) const {
     Canvas out(w, h);
+    const std::vector<Footprint> columns = Footprints(width_, w), rows = Footprints(height_, h);
     for (int y = 0; y < h; ++y) {
-        int y0 = y * height_ / h, y1 = std::max(y0 + 1, (y + 1) * height_ / h);
+        const Footprint& row = rows[y];
         for (int x = 0; x < w; ++x) {
-            int x0 = x * width_ / w, x1 = std::max(x0 + 1, (x + 1) * width_ / w);
+            const Footprint& column = columns[x];
             Color sum{0, 0, 0, 0};
             float weight = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const Color& p = at(sx, sy);
-                    sum.r += p.r * p.a, sum.g += p.g * p.a, sum.b += p.b * p.a, sum.a += p.a;
-                    weight += 1;
+            for (std::size_t j = 0; j < row.shares.size(); ++j) {
+                for (std::size_t i = 0; i < column.shares.size(); ++i) {
+                    const Color& p = at(column.first + int(i), row.first + int(j));
+                    float share = column.shares[i] * row.shares[j], a = p.a * share;
+                    sum.r += p.r * a, sum.g += p.g * a, sum.b += p.b * a, sum.a += a;
+                    weight += share;
                 }
             }
             Color& o = out.at(x, y);
